Save Page writes one format only: the complete HTML page. A name ending in .pdf or .mhtml still receives HTML, so the file does not hold what its name promises. Users should be able to save a page as a single-file web archive (.mhtml, .mht) or as a PDF too. The dialog should offer these formats, and the ending of the chosen name should decide; other endings keep giving the complete page. If a print is still running, saving a PDF should be declined with a message. A PDF that cannot be written, from Save Page or Print, should be reported, not silently dropped.

Save Page fills a FileRequest with one filter, "Web Page, complete (*.htm *.html)", proposes a name ending in .htm, and passes whatever path comes back to m_page->save with CompleteHtmlSaveFormat. The path is checked for being empty, but its ending is not looked at. Choosing report.pdf therefore produces HTML markup in a file called report.pdf, which a PDF reader will refuse.

Both missing formats are already within reach. QWebEnginePage::save accepts MimeHtmlSaveFormat, which puts the page and its resources into one MHTML file. The page can also write a PDF itself through printToPdf, which Print already uses for PDF output with a file name. The work lies in letting the user choose and in fitting the PDF into the existing rules about concurrent prints.

The choice has to come from the file name. Prompts::saveFileName returns only a QString path, so this class never learns which filter the user picked in the dialog. Returning the filter as well would change the Prompts interface, its real implementation and presumably the stand-ins that tests use, which is too much for this feature. The ending is also what other programs go by when they open the file, so a format that follows the ending keeps the name and the content in agreement.

I considered asking for the format in a question before the file dialog. Prompts::ask only knows Yes and No, so three formats would need two questions or a form of their own, and every ordinary save would cost an extra step. Three filters in the one dialog are cheaper for the user. Each filter names its endings, so the user can see what to type. The proposed name stays .htm, so accepting the dialog as it opens still saves the complete page.

A small function, saveFormatOf, maps a path to a SaveFormat value. It takes QFileInfo::suffix, which is the part after the last dot, and lowers its case. For a page titled report.pdf the proposed name is report.pdf.htm, whose suffix is htm, so it stays a complete page; completeSuffix would give pdf.htm and make the comparison awkward. An unknown ending or none at all yields Complete, because names such as notes or notes.txt get the complete page today and there is no reason to refuse them.

Two inputs show the difference. With the answer report.pdf, the present code calls save with CompleteHtmlSaveFormat and HTML lands in that file; the new code sets m_pdfPending and calls printToPdf with the same path. With the answer notes.MHT, the present code again writes complete HTML, while the new code lowers the suffix to mht and calls save with MimeHtmlSaveFormat. For page.htm both versions make the same call.

HTML without its resources, SingleHtmlSaveFormat, is a possible fourth format, but I leave it out. It would share .htm and .html with the complete page, so the ending could not tell the two apart, and inventing a special ending for it would only confuse people.

The PDF needs care because available() allows only one print at a time: Print is off while m_printer is set or m_pdfPending is true. A PDF from Save Page is the same kind of engine job, so it must set m_pdfPending too. The visible consequence is that Print becomes unavailable until pdfPrintingFinished arrives, just as it does for a PDF that Print writes. I set the flag before calling printToPdf, so that a completion signal arriving early cannot leave it stuck at true.

The reverse conflict is a PDF save requested while a print is running. Making available(PageCommand::SaveAs) depend on the print state would be wrong, since the two HTML formats have no such conflict, and web_browser.cpp asks that function what the page can do. The check therefore belongs after the dialog, once the format is known. That is also the right moment for another reason: the dialog runs its own event loop, so a print may finish, or the page's own print request may start one, while the dialog is open. In that case I show a message instead of raising EFail, because the command itself was available and only this one format has to wait.

The page size for a saved PDF needs a source, as no print dialog supplies one. The default layout of printToPdf is A4 without margins, which is wrong for users of Letter paper and puts text at the very edge of the sheet. A QPrinter built with HighResolution carries the default printer's paper and margins, so I take its pageLayout. That printer is a temporary used only for its layout; it is not stored in m_printer, since nothing prints through it.

Failure is the remaining gap. The pdfPrintingFinished handler ignores both arguments and only clears m_pdfPending, so a PDF aimed at a folder without write permission simply never appears. That is already a problem for Print, and it would make PDF saving untrustworthy. The handler will still clear the flag first, and when the engine reports failure it will show a message with the path. Because the signal is shared, a failed PDF from Print is reported too, which is a welcome change in behaviour. The HTML and MHTML saves run as engine downloads, so their failures probably show up with the other downloads; I leave those alone.

That message must not open inside the engine's signal, because a modal box there would run an event loop while the engine is still in its callback. The constructor already defers work with QTimer::singleShot for the same reason, so I do the same, with this as the context object so that the call is dropped if the object is destroyed first. The queued call goes through shielded, since nothing may escape from a queued handler. The path is captured by value, as the signal's argument is gone by then. The existing m_page check after the dialog stays, because the page can be destroyed while the dialog is open.

Tests can answer Prompts::saveFileName in code. They should pin that .mhtml and .mht, in either case, produce an archive; that .pdf produces a file starting with the PDF signature; and that .htm, an unknown ending and no ending still produce the complete page. Print should be unavailable right after a PDF save starts and available again once pdfPrintingFinished has come. A second PDF save before that should give one message and start no second job, and a PDF in a folder that does not exist should give a message after the event loop has run. It also still has to be checked that the code handling the profile's downloads accepts the MHTML save as it does the HTML one, though it probably does not look at the format.

@@ -5,6 +5,8 @@
  * Printing goes through a print dialog. PDF output with a file name is handed to the page's
  * printToPdf, and other output goes to the view's print with a printer kept alive until
  * printFinished. A page's own print request is deferred to the next turn of the event loop.
+ * Save Page takes its format from the ending of the chosen name: a web archive, a PDF, or else the
+ * complete page. A PDF is declined with a message while a printer job or PDF write is in progress.
  */
 #include "engine/page_file_commands.h"
 
@@ -13,6 +15,7 @@
 #include "platform/basic_error.h"
 #include "platform/prompts.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -22,6 +25,29 @@
 #include <QWebEngineView>
 
 namespace pelquin {
+
+namespace {
+
+// What Save Page can write.
+enum class SaveFormat {
+    Complete,  // HTML with its resources beside it
+    Archive,   // MHTML: everything in one file
+    Pdf,
+};
+
+// The prompt returns the path but not the filter the user picked, so the name's ending
+// decides. Any other ending, or none, means the complete page.
+SaveFormat saveFormatOf(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QStringLiteral("mhtml") || ending == QStringLiteral("mht"))
+        return SaveFormat::Archive;
+    if (ending == QStringLiteral("pdf"))
+        return SaveFormat::Pdf;
+    return SaveFormat::Complete;
+}
+
+}  // namespace
 
 PageFileCommands::PageFileCommands(QWebEngineView &view, EnginePage &page, Prompts &prompts,
                                    QObject *parent)
@@ -36,7 +62,19 @@
         });
     });
     connect(&page, &QWebEnginePage::pdfPrintingFinished, this,
-            [this](const QString &, bool) { m_pdfPending = false; });
+            [this](const QString &path, bool written) {
+                m_pdfPending = false;
+                if (written)
+                    return;
+                // Deferred so that the message box does not run inside the engine's signal.
+                QTimer::singleShot(0, this, [this, path] {
+                    shielded("pdf", [&] {
+                        m_prompts.message(
+                            QStringLiteral("PDF Document"),
+                            QStringLiteral("The PDF file could not be written:\n%1").arg(path));
+                    });
+                });
+            });
     connect(&view, &QWebEngineView::printFinished, this, [this](bool) {
         // The engine may still be unwinding its print job: let go of the printer later.
         QTimer::singleShot(0, this, [this] { m_printer.reset(); });
@@ -55,9 +93,10 @@
     switch (command) {
     case PageCommand::Print:
         // Only one print at a time: m_printer lives until printFinished, and m_pdfPending until
-        // pdfPrintingFinished.
+        // pdfPrintingFinished. A PDF that Save Page writes counts as a print.
         return hasDocument() && !m_printer && !m_pdfPending;
     case PageCommand::SaveAs:
+        // A running print holds back only the PDF format, which save() checks once it is chosen.
         return hasDocument();
     }
     // Reached only for a value outside the enum's two cases.
@@ -106,13 +145,35 @@
     FileRequest request;
     request.title = QStringLiteral("Save Web Page");
     request.folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    request.filter = QStringLiteral("Web Page, complete (*.htm *.html)");
+    request.filter = QStringLiteral("Web Page, complete (*.htm *.html);;"
+                                    "Web Archive, single file (*.mhtml *.mht);;"
+                                    "PDF Document (*.pdf)");
     // An empty or all-blank title gives "page.htm".
     request.fileName = (name.isEmpty() ? QStringLiteral("page") : name) + QStringLiteral(".htm");
     const QString path = m_prompts.saveFileName(request);
     // The page is checked again because it may have been destroyed while the dialog was open.
-    if (!path.isEmpty() && m_page)
+    if (path.isEmpty() || !m_page)
+        return;
+    switch (saveFormatOf(path)) {
+    case SaveFormat::Complete:
         m_page->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+        return;
+    case SaveFormat::Archive:
+        m_page->save(path, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+        return;
+    case SaveFormat::Pdf:
+        // Checked only now: a print may have started or finished while the dialog was open.
+        if (m_printer || m_pdfPending) {
+            m_prompts.message(request.title,
+                              QStringLiteral("This page is still being printed. "
+                                             "Save it as PDF when that has finished."));
+            return;
+        }
+        m_pdfPending = true;
+        // The default printer's paper and margins; nothing is printed through this printer.
+        m_page->printToPdf(path, QPrinter(QPrinter::HighResolution).pageLayout());
+        return;
+    }
 }
 
 void PageFileCommands::viewSource()
